The tests for complete, clear and delete say little about the issues a word must leave alone: a refused or kept issue has at most one field checked, so a word could damage the rest of its record unnoticed. I want those issues compared field by field before and after. Two behaviours also need cases. Clear should take the mark off again once the selected issues are all cleared, but still clear while one of them is open. A delete run without `--yes` through the program should write nothing to the event log.

The three words share one promise: in a selection of several issues, some are acted on and the others stay as they are. The present checks cover the first half well. For the second half they rely mostly on the report lines and on single fields, such as `status` of B1 after a refused completion or `id` of B1 after a deletion that keeps it. Such a check proves that one field survived and says nothing about the others.

Take B1 in the completion case. Its `status` is expected to be "N" after the refusal. Suppose the word set `percent` to 100 before it found that jdoe may not change the assigning part. The record would then be damaged, yet `Field(base, "B1", "status")` would still give "N" and the test would pass. A2 is more exposed, because it is reported as unchanged and its record is not read until the second run has reopened it.

I could add more `Field` calls, one for each field I can think of. That list would have to follow the table's definition by hand, and the field left out would be the one that goes wrong. The engine already offers `d4num_fields` and `d4field_j`, so a helper can walk whatever fields the table has. `RecordTexts` does that and returns a map from issue number to a text holding the deletion state and then one line with name and content for each field.

The delete listing compares the bytes of `ts.dbf` before and after. That is the strongest check when nothing at all may change, but it does not suit a mixed selection, where the file must change for A1 and must not change for B1. A comparison per record fits that case. It also reads memo text through `f4str`, whereas the bytes of the table file alone would probably not show a change in a memo.

A comparison of two snapshots has one trap: if an issue is absent both times, the two results are equal and the check proves nothing. The helper therefore starts each requested number at "(missing)" and expects, before it returns, that none of them is still so. A misspelt number in a test then fails by name. The deletion state is part of the text because a deleted record can keep its fields, and a wrongly deleted B1 must not compare equal to a live one.

In the completion test the snapshot covers A2 and B1, one unchanged and one refused. Both are taken before the first run and compared before the second run, since that second run reopens A2 on purpose. I also read B2 here. It is reported as completed, but its record is never looked at today. It should have `status` "C" and `percent` "100", the same values that A1 gets from the same call.

The clear word has a way back, like complete. The command's header says that it unclears when every eligible issue is cleared, but the present case runs the word just once, so that direction has no check. A word that always set `cleared` to "T" would pass today.

The new clear case goes through three runs. The first takes A1 and B2, returns 1 and must leave B2's record equal to its snapshot. The second takes A1, now cleared, and A3, still open: the selection is mixed, so both must read "T" afterwards. The third repeats that selection and both must read "F". Without the middle run, a word that simply toggled each issue would go unnoticed, because it would turn A1 back to "F" while clearing A3.

I keep the text checks in that case modest. "A3: cleared" follows the wording already pinned for A1, so I look for it. I do not know the line printed for an issue that loses the mark, nor the one for A1 in the mixed run, so I check the exit status and the stored field instead of guessing a message. The status should be 0 in both runs, because jdoe may clear A1 and A3 and nothing is refused.

Delete without `--yes` is checked in-process, and that check looks at the table file alone. An event written during a mere listing would mislead whoever acts on the log, and the existing comment ties events to the program with its scripting library. So the new case runs the program itself on A1 and B1. It expects status 1 because of B1, the two listing lines on standard output, unchanged records for both issues, and an empty `events.jsonl`. An absent file also reads as empty through `FileBytes`, so the check holds whether or not the program creates the log.

The real deletion gains a snapshot of B1 and B2, compared after the run. At present B1 is found again by its `id`, and B2 is checked only through its message on standard error. With the new comparison, a kept issue that is marked deleted or has any field altered fails the test, and the map in the failure output shows which field differs. The existing checks on A1, A2 and A3 and on the three events stay as they are.

The file's opening comment needs attention too, since it says that just the last test runs the whole program, and two will do so. It should also name the new way of reading records beside `Field`. The helper needs `<map>`, and I include `<string>` and `<vector>` directly because its signature uses them. No command changes its behaviour. One assumption remains to be confirmed by running the tests: that an issue reported as unchanged is not rewritten at all, for instance with a new modification time. If it were, the word "unchanged" in the report would itself be wrong.

@@ -2,15 +2,19 @@
  * Tests the words that act on a selection of issues at once: complete, clear and delete. They run
  * over the client file that MakeGridCases builds, in which jdoe created the A-numbered issues and
  * the B-numbered ones are not wholly his to change. Most tests call the command functions
- * in-process through RunWord and read the issue table directly with Field; the last one runs the
- * whole program so that the event log can be checked. Each word reports one line per issue, with
- * changes going to out and refusals or kept issues going to err.
+ * in-process through RunWord and read the issue table directly with Field, or with RecordTexts
+ * where a whole record must stay as it was; the last two run the whole program so that the event
+ * log can be checked. Each word reports one line per issue, with changes going to out and refusals
+ * or kept issues going to err.
  */
 #include "app/commands_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/client_session.h"
 #include "store/issue_record.h"
@@ -51,9 +55,33 @@
   return text;
 }
 
+// The whole records of the issues with these numbers: the deletion state, then a "name=text" line
+// for each field. Equal results before and after a word mean that it left these issues alone.
+std::map<std::string, std::string> RecordTexts(const std::string& base, const std::vector<std::string>& numbers) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& number : numbers) texts[number] = "(missing)";
+  CODE4 c4;
+  DATA4* issues = d4open(&c4, (base + "ts.dbf").c_str());
+  for (d4top(issues); !d4eof(issues); d4skip(issues, 1)) {
+    const auto found = texts.find(GetIssueFieldText(issues, "id"));
+    if (found == texts.end()) continue;
+    found->second = d4deleted(issues) ? "(deleted)\n" : "(live)\n";
+    // d4field_j counts the fields from 1.
+    for (int j = 1; j <= d4num_fields(issues); ++j) {
+      FIELD4* field = d4field_j(issues, j);
+      found->second += std::string(f4name(field)) + "=" + f4str(field) + "\n";
+    }
+  }
+  d4close(issues);
+  // Two missing records would compare equal and prove nothing.
+  for (const auto& [number, text] : texts) EXPECT_NE(text, "(missing)") << number;
+  return texts;
+}
+
 TEST(CompleteWord, CompletesTheOpenIssuesOfAMixedSelectionAndRefusesOthersRights) {
   testing_support::TempDir dir;
   const std::string base = app_test::MakeGridCases(dir);
+  const auto untouched = RecordTexts(base, {"A2", "B1"});
   // The number a1 finds A1, and the report shows it upper-cased. In this mixed selection only the
   // open issues are completed, so A2, which is already completed, is reported as unchanged.
   const Outcome r = RunWord(app::CompleteCommand, {base, {"a1", "A2", "B1", "B2", "Z9"}, "jdoe", false});
@@ -66,6 +94,10 @@
   EXPECT_EQ(Field(base, "A1", "completeby"), "jdoe");
   // B1's refusal leaves its status at N.
   EXPECT_EQ(Field(base, "B1", "status"), "N");
+  EXPECT_EQ(Field(base, "B2", "status"), "C");
+  EXPECT_EQ(Field(base, "B2", "percent"), "100");
+  // The unchanged issue and the refused one keep every field as it was.
+  EXPECT_EQ(RecordTexts(base, {"A2", "B1"}), untouched);
 
   // Now every eligible one is completed: Complete reopens them.
   const Outcome again = RunWord(app::CompleteCommand, {base, {"A1", "A2"}, "jdoe", false});
@@ -85,6 +117,25 @@
   EXPECT_NE(r.err.find("B2: refused: you may not change the creation part"), std::string::npos) << r.err;
   EXPECT_EQ(Field(base, "A1", "cleared"), "T");
   EXPECT_EQ(Field(base, "A1", "clearedby"), "jdoe");
+}
+
+TEST(ClearWord, UnclearsOnceEverySelectedIssueIsCleared) {
+  testing_support::TempDir dir;
+  const std::string base = app_test::MakeGridCases(dir);
+  const auto untouched = RecordTexts(base, {"B2"});
+  EXPECT_EQ(RunWord(app::ClearCommand, {base, {"A1", "B2"}, "jdoe", false}).status, 1);
+  EXPECT_EQ(RecordTexts(base, {"B2"}), untouched);
+
+  // A1 is cleared by now and A3 is not, so the word still clears and A1 keeps its mark.
+  const Outcome mixed = RunWord(app::ClearCommand, {base, {"A1", "A3"}, "jdoe", false});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("A3: cleared\n"), std::string::npos) << mixed.out;
+  for (const char* n : {"A1", "A3"}) EXPECT_EQ(Field(base, n, "cleared"), "T") << n;
+
+  // Now both are cleared, and the same selection loses the mark again.
+  const Outcome again = RunWord(app::ClearCommand, {base, {"A1", "A3"}, "jdoe", false});
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const char* n : {"A1", "A3"}) EXPECT_EQ(Field(base, n, "cleared"), "F") << n;
 }
 
 TEST(DeleteWord, ListsWithoutYesAndChangesNothing) {
@@ -102,10 +153,25 @@
   EXPECT_EQ(app_test::FileBytes(base + "ts.dbf"), before);
 }
 
+// The program itself, without --yes: a listing raises no event.
+TEST(DeleteWord, LogsNoEventWhenItOnlyLists) {
+  testing_support::TempDir dir;
+  const std::string base = app_test::MakeGridCases(dir);
+  const auto untouched = RecordTexts(base, {"A1", "B1"});
+  const auto r = app_test::RunProgram(app_test::IssuesProgram(), {"delete", base, "A1", "B1", "--user", "jdoe"},
+                                      dir.path().string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "A1: would be deleted\n(nothing deleted: add --yes to delete)\n");
+  EXPECT_EQ(RecordTexts(base, {"A1", "B1"}), untouched);
+  // A log that was never created reads as empty too.
+  EXPECT_EQ(app_test::FileBytes(base + "events.jsonl"), "");
+}
+
 // The program itself, with its scripting library: three deletions, three events 38.
 TEST(DeleteWord, DeletesThreeOfFiveAndLogsThreeEvents) {
   testing_support::TempDir dir;
   const std::string base = app_test::MakeGridCases(dir);
+  const auto untouched = RecordTexts(base, {"B1", "B2"});
   // Runs the program with its scripting library in the temporary folder, with --yes given this
   // time.
   const auto r = app_test::RunProgram(app_test::IssuesProgram(),
@@ -118,6 +184,8 @@
   // Deleted records stay in the table marked as deleted, and Field reports them as "(deleted)".
   for (const char* n : {"A1", "A2", "A3"}) EXPECT_EQ(Field(base, n, "id"), "(deleted)") << n;
   EXPECT_EQ(Field(base, "B1", "id"), "B1");
+  // The kept issues are neither marked as deleted nor altered in any field.
+  EXPECT_EQ(RecordTexts(base, {"B1", "B2"}), untouched);
 
   std::istringstream log(app_test::FileBytes(base + "events.jsonl"));
   std::string line;
